Restoring a backup should never cost the user the data it replaces, but today it can. If the backup is copied into the store and then opening it or adding the missing tables fails, the error is raised while the store keeps the backup's contents. The earlier data should be back in place then. If that fails too, the message should give the original error, the second problem and where the earlier data is saved. Also, after the clock is put back, pruning can delete the backup just written. That one should always survive its own pruning.

Restore makes a promise in its own comment: the store as it is now becomes a backup of its own, so a restore can be undone. Looking at what follows that comment, I find two ways for the promise to break. Either the restore fails at a point where nothing puts the old data back, or the pruning at the end deletes the very backup that was meant to be the way back.

The first problem is the extent of the try block. It covers only StoreBackup::Copy from backupPath into store. Copy works in one transaction, so a failure inside it leaves the store as it was, and reopening is enough. However, the second Database::Open and the call to AddMissingTables come after the try block. By then the pages have been replaced, and an exception from either call leaves Restore with the backup's contents in the store.

That is reachable with a backup that passes the first check. CheckStore only asks that every page reads and that the table Rebates exists. A file whose Rebates table lacks a column that one of the schema's indexes needs would pass, and AddMissingTables would then probably raise, since it creates indexes but never touches the columns of Rebates. A full disk or a lock held by another program at that moment has the same effect. The user sees an error, assumes that the restore did not happen, and carries on working in the old backup.

Take a store with 500 rebates and such a backup with 20. Under the present lines, Copy succeeds, gDatabase is opened on the store with 20 rows, AddMissingTables raises, and the exception leaves Restore with 20 rows in the store. The 500 rows exist only in the Backups folder, and nothing tells the user so. Under the new lines, the same exception reaches the caller, but the store holds 500 rows again and gDatabase is open on it.

There is a smaller flaw in the existing handler. It calls Database::Open inside catch (...) before the rethrow. If that Open raises as well, its exception leaves the handler and the original reason is lost. The reason why the restore failed is the one the user needs, so it has to survive a second failure.

My approach is to use the file that Write already returns and that Restore ignores today. I keep its path in saved, move the opening and AddMissingTables into the try block, and set a flag replaced once Copy has returned. The handlers call a helper, PutBack. When replaced is set, it closes gDatabase and copies saved over the store. In either case it then opens the store again. When Copy itself failed, replaced is false and only the reopening happens, which is what the handler does today.

I considered preparing the backup before it goes into the store, by copying it to a temporary file and adding the tables there. That would catch a bad schema early, but it needs a third full copy of the database on disk, and a failure of the final Open would still need a way back. The saved copy is already there and covers both cases, so I prefer it.

The copy back must not run gRestoreFaultHook. A test hook that always throws would otherwise break the recovery as well as the restore, and the hook is meant for the restore's own copy. I also do not call AddMissingTables after putting the old store back, because that is the store the program was already working with.

PutBack must not throw an ordinary failure of its own, because the first error is the one to raise. I run its two steps through a small function that returns the failure's text as std::optional, so that an exception with an empty description still counts as a failure. The two steps are independent. If the copy back is refused, the store is still opened if possible, so the program is not left with a closed gDatabase for no reason.

If PutBack reports a problem, Restore raises a VbError with the original number. Its description holds the original text, then the second problem, then the path of the saved copy. With that the user can find the data even in the worst case. If PutBack succeeds, a plain rethrow passes the original exception on unchanged, so frmRestore gets the same error as before. Exceptions that are not VbError also trigger PutBack and are rethrown as they are.

The second problem is in Prune. It deletes by position, from index BackupsKept onward in a list ordered by the stamp in the file name. NewName takes that stamp from local time, and its comment says that a new backup always counts as the newest. That is true within one second, but not once the clock has been put back, as at the end of summer time or after a flight west.

With BackupsKept at 1, suppose that the folder holds Vantry-20241103-015500.mdb, the clock then goes back an hour, and a restore saves the current store as Vantry-20241103-011000.mdb. The present Prune finds the 015500 file at index 0 and the 011000 file at index 1, and deletes the second one, which is the copy just made. MakeBackup has the same flaw, and it even returns the path of the file it has just deleted. With the new lines, Prune is told which file is fresh, counts it as kept, and deletes the 015500 file.

I thought about giving later-stamped files the lowest rank instead, because they must date from before the clock change. That would delete a backup from an hour ago while keeping one from last week, which is worse for the user. Borrowing the later stamp for the new file's name would record a wrong time. Exempting the fresh path is the smallest rule that fixes the fault. With a steady clock, the fresh file is first in the list anyway, so the same files are kept as today. Only the comment on NewName needs correcting.

Tests should pin down both parts. One should restore a backup with a Rebates table that the schema step rejects, then check that the error is raised, that the record count is the earlier one and that gDatabase is open. Another should set the kept number to 1, make a backup, move the fixed clock back an hour, make a second one, and check that the returned path exists and is the only backup left. The same clock change before a successful restore should leave the copy of the replaced store in the folder.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,33 @@
 
 QString StorePath() {
     return gDatabase ? gDatabase->Name() : CompactLivePath();
+}
+
+// Runs one step of the way back from a failed restore. Returns what went wrong with the step,
+// if anything, so that the failure that came first can still be raised.
+std::optional<QString> Attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const VbError& error) {
+        return error.Description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Undoes a failed restore: copies `saved` over the store when its pages were already replaced,
+// and opens the store again, whatever it then holds. Returns the first problem met, if any.
+std::optional<QString> PutBack(const QString& store, const QString& saved, bool replaced) {
+    std::optional<QString> problem;
+    if (replaced)
+        problem = Attempt([&] {
+            if (gDatabase)
+                gDatabase->Close();
+            StoreBackup::Copy(saved, store);
+        });
+    const std::optional<QString> refused = Attempt([&] { gDatabase = Database::Open(store); });
+    return problem ? problem : refused;
 }
 
 struct Named {
@@ -56,7 +84,8 @@
 }
 
 // The next name of this second: the number after the highest in use, even when older backups
-// of the same second have been pruned, so that a new backup always counts as the newest.
+// of the same second have been pruned, so that a new backup counts as the newest of them. Its
+// stamp can still be earlier than others in the folder when the clock was put back: see Prune.
 QString NewName(const QString& folder, const QList<Named>& existing) {
     const QDateTime now = Now();
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -78,10 +107,21 @@
     return path;
 }
 
-void Prune(const QString& folder) {
-    const QList<Named> found = Scan(folder);
-    for (qsizetype i = ReadWhole(Setting::BackupsKept); i < found.size(); ++i)
-        QFile::remove(found[i].path);
+// Removes the oldest backups beyond the number kept. `fresh`, the one just written, is always
+// among those kept: once the clock has been put back (the end of summer time, a journey west)
+// its stamp can be earlier than those of the backups made before it.
+void Prune(const QString& folder, const QString& fresh) {
+    const int limit = ReadWhole(Setting::BackupsKept);
+    int kept = 1;                            // the fresh one
+    const QList<Named> found = Scan(folder); // newest first
+    for (const Named& backup : found) {
+        if (backup.path == fresh)
+            continue;
+        if (kept < limit)
+            ++kept;
+        else
+            QFile::remove(backup.path);
+    }
 }
 
 } // namespace
@@ -97,7 +137,7 @@
     const QString folder = Folder();
     try {
         const QString path = Write(folder);
-        Prune(folder);
+        Prune(folder, path);
         return path;
     } catch (const VbError& error) {
         if (!failuresTold.contains(folder)) {
@@ -131,20 +171,32 @@
     const QString store = StorePath();
     // The store as it is now becomes a backup of its own, so a restore can be undone. The
     // number kept is enforced only afterwards, which keeps the chosen file until it is copied.
-    Write(folder);
+    const QString saved = Write(folder);
     if (gDatabase)
         gDatabase->Close();
+    // A copy that fails leaves the store as it was; a failure after it needs the saved one back.
+    bool replaced = false;
     try {
         StoreBackup::Copy(backupPath, store, gRestoreFaultHook);
+        replaced = true;
+        gDatabase = Database::Open(store);
+        // A backup made by an older version lacks the newer tables, as an older store does at
+        // start.
+        if (!gDatabase->IsReadOnly())
+            AddMissingTables(*gDatabase);
+    } catch (const VbError& error) {
+        if (const std::optional<QString> problem = PutBack(store, saved, replaced))
+            throw VbError(error.Number(),
+                          QStringLiteral("%1\r\nYour database could not be put back as it was: "
+                                         "%2\r\nThe data from before the restore is in '%3'.")
+                              .arg(error.Description(), *problem,
+                                   QDir::toNativeSeparators(saved)));
+        throw;
     } catch (...) {
-        gDatabase = Database::Open(store);
+        PutBack(store, saved, replaced);
         throw;
     }
-    gDatabase = Database::Open(store);
-    // A backup made by an older version lacks the newer tables, as an older store does at start.
-    if (!gDatabase->IsReadOnly())
-        AddMissingTables(*gDatabase);
-    Prune(folder);
+    Prune(folder, saved);
 }
 
 void Backups::SetRestoreFaultHook(std::function<void()> hook) {
